Some steps of the data-selection dialog can take long, and the mouse cursor stays normal while they run. These are the server's check of a new area's folder, the silent fetch and store of automatic sharing, and, in the cloud share, the folder check, the shared-copy sync, the database validation, the first send and the final put-back. The operator cannot tell a working dialog from a dead one. Show the wait cursor during these steps. When a message or question opens meanwhile, it must appear with the normal cursor. Results, messages and their order stay as they are.

The dialog calls several operations directly from its handlers, and the handler continues only when the call returns. AccDirectoryFound asks whether a folder on the server already holds accounting data, ValidateFbDataBase examines a whole database, and Cloud_Sousin sends a data set to the cloud area. At none of these calls does the handler give the operator a sign that work has begun. If the server or the line is slow, the dialog simply stops reacting.

The automatic sharing is the clearest case. AutoKyoyuSyori calls Get(1) or Put(1), and the argument 1 selects the silent mode, in which the shared-copy controller asks nothing and shows nothing of its own. That is right for an automatic step, but it also means that a large data set is copied to or from the shared drive with no explanation. The sync before the cloud share works in the same silent way.

The smallest honest sign is the wait cursor. It needs no new window or text and leaves the layout alone. Qt offers it application-wide through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack, so each set needs exactly one restore. Several of these calls can leave by an exception, and the code around CheckDataFolder and Cloud_Sousin already expects one. A bare pair of calls would therefore need its own cleanup at each place, so I put the pair into a small scoped class, TLongStepCursor, whose destructor gives the cursor back.

I consider the operations view's ShowProgress and EndProgress as an alternative, because they would also allow a text. They belong to the save and the restore, however, and probably hold the list and the focus in ways that suit those operations. The first send probably has a window of its own as well, and a second one on top would confuse more than it helps. A cursor combines with whatever the called step shows.

A plain scoped cursor has one flaw here: some of these steps speak to the operator. AccDirectoryFound shows its own failure, and CheckDataFolder probably shows why it refuses a folder. An hourglass over a message box that waits for a click tells the operator the opposite of the truth. So the class has to notice when a modal window opens in the middle of a step.

Qt reports exactly that. A window receives QEvent::WindowBlocked when a modal window blocks it and QEvent::WindowUnblocked when it is free again. TLongStepCursor is a QObject that installs itself as an event filter on the dialog, lifts the cursor on the first event and shows it again on the second. The filter returns false every time, so the dialog still handles both events as before. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace of this source file.

The flag m_shown keeps the stack balanced. Show does nothing when the cursor is already shown, and Lift does nothing when it is already lifted. If an exception ends the step while a modal window is still closing, the destructor calls Lift, finds m_shown false and restores nothing twice. The destructor also removes the filter first, so no late event can show the cursor again.

The extent of each scope matters as much as the class. The handler's own messages must open after the cursor is gone, so the sync, the validation and the directory check each get a block that ends before their result is examined. In the first send the object lives inside the try block. It is therefore destroyed before the catch clause enables pnlClient and pnlBottom, and also before the error message for a failed send.

Take the first send with a result of 3. Under the present lines Cloud_Sousin runs with no override cursor, s becomes 3, the panels are enabled and the error message opens. Under the new lines QGuiApplication::overrideCursor() gives Qt::WaitCursor while Cloud_Sousin runs, s still becomes 3, the cursor is restored, and the same message opens with the normal cursor. A result of 0 takes the same path without the message.

For AutoKyoyuSyori, take the kind "upload" on a row whose shared state is 2. Today Put(1) runs under the normal cursor and its result is returned. Afterwards Put(1) runs under the wait cursor and the same result is returned, because the return value is computed before the scoped object is destroyed. With the kind "download" and the state 2, neither condition holds, so 1 is returned and no cursor is set.

In DataRyoikiTuika the result of the directory check is one conditional expression that initialises a const optional. To give the call a scope, I initialise found with false and assign it only when DM exists. Without DM it still holds false, so the area is added as today. An unanswered check still leaves it empty, and the handler still returns at that point. The only loss is the const, which I accept for a value that is read immediately afterwards.

For the validation I store whether the result equals 1 in a bool and test its negation, which is the same decision as the present comparison with 1. After an unsound result the row is still marked brdbHason. The final put-back needs no block of its own, because it is the last statement of the settled branch, so the object ends with that branch, before the row is refreshed and focused.

A called step might set an override cursor of its own and then open a modal window. Lift would then pop that cursor instead of mine, and Show would push mine again afterwards. The number of sets and restores still matches, so nothing remains on the stack at the end. At worst my wait cursor stays visible beneath the message, much as the other cursor would without my class.

A test should use a cloud link double that records QGuiApplication::overrideCursor() during Cloud_Sousin and expects the wait shape there, and no override cursor after the click handler returns. A second case should let the double throw and expect that no override cursor is left. A third should open a modal window over the visible dialog from inside the double and expect the override cursor to be absent until that window closes. The existing callers of DataRyoikiTuika and btnCloudShareClick keep their signatures, so they need no change.

@@ -42,10 +42,15 @@
 #include "ui/PlugInFormRegistry.h"
 #include "ui/kit/WindowHelpers.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -55,6 +60,58 @@
 
 // This is the cap on entries in the loaded list when a new area is added.
 constexpr int kMaxDataAreas = 2000;
+
+// The wait cursor while one long step of the dialog runs, given back however the step ends.
+// A modal window that opens during the step (a message, a question) blocks the dialog: the
+// cursor is lifted for as long as it does, so that the operator answers with the normal one.
+class TLongStepCursor final : public QObject {
+public:
+    explicit TLongStepCursor(QWidget& AWindow) : m_window(AWindow)
+    {
+        m_window.installEventFilter(this);
+        Show();
+    }
+
+    ~TLongStepCursor() override
+    {
+        // The filter goes first: no later event may show the cursor again.
+        m_window.removeEventFilter(this);
+        Lift();
+    }
+
+    // Only watches the window: every event goes on to it.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject == &m_window) {
+            if (AEvent->type() == QEvent::WindowBlocked)
+                Lift();
+            else if (AEvent->type() == QEvent::WindowUnblocked)
+                Show();
+        }
+        return false;
+    }
+
+private:
+    // The override cursors are a stack: each one set here is restored exactly once.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void Lift()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QWidget& m_window;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -142,7 +199,12 @@
         return true;
     }
     // 5. A check the server could not answer (its failure shown) adds nothing either.
-    const std::optional<bool> found = DM ? DM->AccDirectoryFound(F, AppConType) : std::optional<bool>(false);
+    std::optional<bool> found(false);
+    if (DM) {
+        // The server may take its time to answer.
+        const TLongStepCursor busy(*this);
+        found = DM->AccDirectoryFound(F, AppConType);
+    }
     if (!found)
         return true;
     if (*found) {
@@ -182,10 +244,16 @@
         return 1;
     // A "download" takes the copy silently only when the row's shared state is 1, and an "upload"
     // stores it silently only when the state is 2. An unknown kind returns 1.
-    if (AKind == QStringLiteral("download") && FGrid->SharedState(row) == 1)
+    // The silent copies show nothing of their own: the wait cursor is the operator's sign that
+    // one is running.
+    if (AKind == QStringLiteral("download") && FGrid->SharedState(row) == 1) {
+        const TLongStepCursor busy(*this);
         return TSharedCopyController(*FOperationView).Get(1);
-    if (AKind == QStringLiteral("upload") && FGrid->SharedState(row) == 2)
+    }
+    if (AKind == QStringLiteral("upload") && FGrid->SharedState(row) == 2) {
+        const TLongStepCursor busy(*this);
         return TSharedCopyController(*FOperationView).Put(1);
+    }
     return 1;
 }
 
@@ -292,6 +360,7 @@
         try {
             // On CS and SBC the data folder must check out as 1; an exception counts as -1, and a
             // failed row is refreshed.
+            const TLongStepCursor busy(*this);
             r = CheckDataFolder(F);
         } catch (const std::exception&) {
             r = -1;
@@ -327,10 +396,20 @@
         return;
     }
     // 6.
-    if (!FOperationView->SyncSharedCopy())
-        return;
-    // 7.
-    if (DM->ValidateFbDataBase(SystemDef.SERVERNAME, F, 0, 0) != 1) {
+    bool synced = false;
+    {
+        const TLongStepCursor busy(*this);
+        synced = FOperationView->SyncSharedCopy();
+    }
+    if (!synced)
+        return;
+    // 7. The validation reads the whole database; only the result 1 is a sound one.
+    bool sound = false;
+    {
+        const TLongStepCursor busy(*this);
+        sound = DM->ValidateFbDataBase(SystemDef.SERVERNAME, F, 0, 0) == 1;
+    }
+    if (!sound) {
         FRows.Entry(R).Data_Status = brdbHason;
         DataListRefresh(R);
         FuncKeySettei();
@@ -381,6 +460,8 @@
         FuncKeySettei();
         int s = 0;
         try {
+            // The cursor ends with this block, before the error message below.
+            const TLongStepCursor busy(*this);
             s = FOperationView->CloudLink().Cloud_Sousin(F, QString(), 0);
         } catch (...) {
             pnlClient->setEnabled(true);
@@ -408,6 +489,7 @@
         E = parent;
         DataListRefresh(R);
         // 12.
+        const TLongStepCursor busy(*this);
         FOperationView->PutBackTakenCopy(R);
     }
     // 13.
